The device series benchmarks time only one view: the whole year of one-minute values. Shorter views, where the points stand far enough apart to be drawn with marks, go unmeasured, so a slowdown there would pass unnoticed. Please measure Init, Init with a paint, and the hint lookup for 6 hours, a day, 30 days and the whole year, with the range in hours in each result's name. Report how many points, line vertices and marks each case holds. Hint moves should start on a point of the series, and their result should say how many moves showed a hint.

The three benchmarks share one TWindow, and its Init always asks for FirstDay to FirstDay + 366. Every timing therefore describes the same picture: 525,600 points squeezed into a window 1920 pixels wide, which is more than 270 points for each pixel column. That is a fair worst case for reading the cache, but it is only one of the situations the frame handles.

The frame's header says that the line becomes a per-column envelope where points are dense, and that the diamond marks are left out where points stand closer than 3 px. With the year on screen the points are far denser than that, so the marks should never be drawn in any of the present cases. If building or painting the marks became slow, these benchmarks would probably show no change at all. The need is for ranges on both sides of those two thresholds.

I choose four ranges, given in hours so that the shortest is a whole number: 6, 24, 720 and 8784. Six hours is 360 one-minute points, about 5.3 pixels each across 1920 pixels, so marks should appear even after the axis takes its share of the width. A day is 1440 points, too close for marks but hardly more than one per column. Thirty days is 43,200 points, clearly enough for the envelope. The last value is 366 days, the range measured today, so the worst case stays in the set.

Where a short range lies matters, because the hint benchmark points at day 200. A range that simply started at FirstDay and lasted 6 hours would not contain that moment, and the mouse would land outside the plot. I place each range so that day 200 lies at the same fraction of it, 200/366. For 8784 hours the start is 45492 - 366 * 200 / 366, which is exactly 45292, so that range is still FirstDay to FirstDay + 366. For 6 hours the start is 45492 - 0.25 * 200 / 366, about 45491.863, and the end is about 45492.113. The fraction also keeps the mouse at roughly the same horizontal position in each case, so the cases differ in density and not in where they look.

The height of the mouse needs care too. Today BM_Hint converts FirstDay + 200 and the fixed value 50 to a pixel. Over a year the wave is compressed so much that a neighbouring pixel may meet almost any value. Over 6 hours it is not. At minute 288000 the series holds 50 + 20 * sin(960) + 6, about 36.6, and the highest value anywhere in that 6-hour range is below 42. A mouse at 50 would sit above every point, and since a hint requires the point's height to be near the mouse, the benchmark would time only misses.

So the mouse should start at the value the series really has there. I do not want to write 36.6 as a literal, because it would go stale as soon as someone changed the wave. The formulas now written inline in the loop that fills the buffer can become two small functions, Moment and Value, used both by that loop and by BM_Hint. The arithmetic is the same, so the cache records keep their contents. The start of the moves in the year case does shift from 50 to about 36.6, so its hint time should not be compared too strictly with older figures.

Starting on a point does not make every move a hit. The moves still run over offsets 0 to 49, and at 6 hours that passes several points of a sawtooth whose steps reach 6 units. Rounding to a whole pixel can also put the first move just left of the point it aims at. Rather than argue about this, I count it: after the timed loop the same 50 offsets are walked once more, and the number with a non-empty LastHint is reported. Counting inside the timed loop would add work to an operation measured in microseconds.

The other counters serve the same goal. BM_Init already reports the number of points, and the two other benchmarks report nothing. I let TWindow report the points, the size of Series1, and the combined size of Marks and LightMarks for all three. A reader can then see from the output which way of drawing a case used, instead of trusting my estimate of pixel spacing. Those series are only forward-declared in the frame's header, so QLineSeries and QScatterSeries have to be included here. I assume the frame empties the mark series when it leaves the marks out; that still has to be checked, because a merely hidden series would be counted as well.

For registering the ranges, repeating four Arg calls after each benchmark would work, but the three lists could drift apart. One generic lambda passed to Apply keeps them together, and its auto parameter avoids naming a type from the benchmark library's internal namespace. The argument carries the name hours, so a result reads BM_Init/hours:6 and needs no lookup.

That naming is the visible consequence for anyone running the program. A filter on BM_Init still matches, since the old name remains the beginning of the new one, but a filter anchored at the end or a stored comparison by exact name needs the suffix /hours:8784. A run also has twelve cases instead of three and takes correspondingly longer. The cache is still written once, through Store, before any timing.

Nothing here calls for an assertion, but a first run should confirm a few things. The points counter should be 525600 at 8784 hours and close to 360 at 6 hours. The marks counter should be above zero at 6 hours and zero for the longer ranges. The hints counter should be above zero at 6 hours; a zero there would mean the mouse misses the line and the timing covers only the lookup without a hint.

@@ -1,6 +1,7 @@
 // The device series frame over one year of one-minute values (525,600
 // points) in a 1920 x 1080 window: Init from the cache, Init followed by one
-// paint, and the hint lookup of a mouse move.
+// paint, and the hint lookup of a mouse move; each showing 6 hours, a day,
+// 30 days and the whole year, from points with marks to a dense envelope.
 #include "BenchMain.h"
 #include "calc/DataManager.h"
 #include "core/AttributeTable.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QChartView>
 #include <QFile>
+#include <QLineSeries>
+#include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,19 @@
 // the year.
 constexpr int Minutes = 525600;
 constexpr double FirstDay = 45292;  // 1 January 2024
+// The longest range shown: 366 days reach past the last point, so the whole series falls inside.
+constexpr int YearDays = 366;
+// The day whose first minute every range shown contains; the hint's mouse moves start there.
+constexpr int HintDay = 200;
+constexpr int HintMinute = HintDay * 1440;
+
+// The moment of a minute of the series. Dividing by 1440.0 keeps the fraction of the day: minute
+// 720 gives 45292.5, noon of the first day.
+double Moment(int Minute) { return FirstDay + Minute / 1440.0; }
+
+// The value at that minute: a slow wave with a sawtooth of 0 to 6 on top, so values stay between
+// 30 and 76 and neighbouring points differ.
+double Value(int Minute) { return 50 + 20 * std::sin(Minute / 300.0) + (Minute % 7); }
 
 // Dir and Table are declared before DM, so they are destroyed after it.
 struct TStore {
@@ -38,12 +54,8 @@
     // uninitialised, so the loop has to fill both halves of every record.
     QByteArray b(Minutes * 16, Qt::Uninitialized);
     for (int i = 0; i < Minutes; ++i) {
-      // Dividing by 1440.0 keeps the fraction of the day: i = 720 gives 45292.5, noon of the first
-      // day.
-      qToLittleEndian(FirstDay + i / 1440.0, b.data() + i * 16);
-      // A slow wave with a sawtooth of 0 to 6 on top, so values stay between 30 and 76 and
-      // neighbouring points differ.
-      qToLittleEndian(50 + 20 * std::sin(i / 300.0) + (i % 7), b.data() + i * 16 + 8);
+      qToLittleEndian(Moment(i), b.data() + i * 16);
+      qToLittleEndian(Value(i), b.data() + i * 16 + 8);
     }
     // The number in the suffix is the ID of the row added above.
     QFile f(mask + QStringLiteral(".SCADA100"));
@@ -61,45 +73,71 @@
 
 struct TWindow {
   TfrmSCADA F;
-  TWindow() {
+  const double From, To;
+  // The hint's moment lies at the same fraction of every range, so the ranges differ in how dense
+  // the points are and not in where the mouse is. The whole year starts at FirstDay exactly.
+  explicit TWindow(double Hours)
+      : From(Moment(HintMinute) - Hours / 24 * HintDay / YearDays), To(From + Hours / 24) {
     Store();  // the cache is written outside the timing
     F.resize(1920, 1080);
     F.show();
   }
-  // 366 days reach past the last point, so the whole series falls inside the range.
-  void Init() { F.Init(&Store().DM, 0, FirstDay, FirstDay + 366); }
+  void Init() { F.Init(&Store().DM, 0, From, To); }
+  // The points in the range and what the frame made of them: the line's vertices and the diamonds.
+  void Report(benchmark::State &state) const {
+    state.counters["points"] = double(F.Points().Count());
+    state.counters["line"] = double(F.Series1->count());
+    state.counters["marks"] = double(F.Marks->count() + F.LightMarks->count());
+  }
+};
+
+// The ranges shown, in hours, the same for every benchmark.
+constexpr auto Ranges = [](auto *b) {
+  b->ArgName("hours");
+  for (int h : {6, 24, 30 * 24, YearDays * 24}) b->Arg(h);
 };
 
 void BM_Init(benchmark::State &state) {
-  TWindow w;
+  TWindow w(double(state.range(0)));
   for (auto _ : state) w.Init();
-  state.counters["points"] = double(w.F.Points().Count());
+  w.Report(state);
 }
-BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Init)->Apply(Ranges)->Unit(benchmark::kMillisecond);
 
 void BM_InitAndPaint(benchmark::State &state) {
-  TWindow w;
+  TWindow w(double(state.range(0)));
   for (auto _ : state) {
     w.Init();
     // Grabbing renders the chart at once, without waiting for the event loop.
     benchmark::DoNotOptimize(w.F.Chart->grab());
   }
+  w.Report(state);
 }
-BENCHMARK(BM_InitAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitAndPaint)->Apply(Ranges)->Unit(benchmark::kMillisecond);
 
 void BM_Hint(benchmark::State &state) {
-  TWindow w;
+  constexpr int Moves = 50;
+  TWindow w(double(state.range(0)));
   w.Init();
-  // Taken after Init, which sets the range shown.
-  const QPoint p = w.F.ToPixel(FirstDay + 200, 50).toPoint();
+  // Taken after Init, which sets the range shown. The place is a point of the series: in a short
+  // range a fixed value could lie far from every point, and no move would find a hint.
+  const QPoint p = w.F.ToPixel(Moment(HintMinute), Value(HintMinute)).toPoint();
   int x = 0;
   for (auto _ : state) {
     w.F.ChartMouseMove(p + QPoint(x, 0));
     // Offsets run from 0 to 49 and start again, so successive moves land on different pixels.
-    x = (x + 1) % 50;
+    x = (x + 1) % Moves;
   }
+  // The same moves once more, outside the timing, to count those that show a hint.
+  int hints = 0;
+  for (x = 0; x < Moves; ++x) {
+    w.F.ChartMouseMove(p + QPoint(x, 0));
+    if (!w.F.LastHint().isEmpty()) ++hints;
+  }
+  state.counters["hints"] = double(hints);
+  w.Report(state);
 }
-BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint)->Apply(Ranges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
